The editor hook tests check the effect chain too narrowly. After a Wet, matrix or flanger change they name the expected block and routine for one position only. The other three positions are compared only with what the program itself composes, so a mistake in composing would go unseen there. FXConfig is tried with just two values, and always with the phaser off.

Please have these tests state the whole expected chain after such changes and cover all 24 FXConfig orders with the four effects on. They should also cover an effect leaving and rejoining the chain in several orders.

The test for the wet levels walks a table of control changes at FXConfig 7. Each row names one position, the state block expected there, the routine expected there and the number of locks. After each change the loop compares that one position, then asks ComposeEffectChain for the chain the patch wants and checks with EffectChainInstalled that it is the installed one.

That second comparison covers all four positions, but it does not judge them independently. ComposeEffectChain is the program's own composer, and the hooks probably install what it returns. If it put a stage in the wrong place, or left a stage running that should be empty, the installed chain and the composed one would agree and the check would pass. Only the position named in the row has an expectation written by the test.

Take the row that sets Delay2.Wet to 0.4. Under the present lines the test expects p.Delay->Block() and DelayProcess at position 0, and one lock. If the chorus were still installed at position 1, although an earlier row has set its Wet to 0, no written expectation would notice. Under the new lines the same row states that the delay runs DelayProcess and that the chorus, phaser and reverb stages are empty, so positions 1, 2 and 3 must hold a null state and EmptyFxRoutine.

FXConfig has a similar gap. The test sets it to 7 at the start and to 0 at the end, and after the move to 0 it looks only at position 0 for the chorus. EffectOrder answers for 24 values, and a hook that handled one of the other 22 wrongly would not show here. The phaser is also off by then, so no FXConfig change is made with all four effects in the chain.

I want one way to write an expectation for the whole chain, so that each test states what it expects and the comparison lives in one place. The natural key is the stage, not the position: a row then says what the chorus, phaser, delay and reverb run, and EffectOrder tells where each of them belongs. The same expectation can then be reused unchanged when FXConfig moves the stages, which is exactly the property to test.

The expectation is therefore four routine names in XFxStage order, with null for an empty stage. The check walks the positions, takes the stage from EffectOrder and compares both the state and the routine. The block follows from the stage: Block() for the chorus, phaser and delay, and NetworkBlock() for the reverb. It is read from the patch at the time of the check, so the test does not depend on whether a change of FXConfig keeps the same blocks.

I considered keeping the table as it is and adding a loop that requires the other positions to be empty. That does not work, because later rows have the delay and reverb running while the phaser changes. Listing four states and four routines per row would work, but it repeats the blocks in each row and ties the table to a single order. Four names per row are shorter and still explicit.

Moving positions out of the table must not weaken the test. The present rows fix the delay at 0, the chorus at 1, the phaser at 2 and the reverb at 3, while the assertion on EffectOrder(7) covers only the chorus. If the check now takes positions from EffectOrder, a wrong order 7 could slip through. I therefore assert the complete order 7 as delay, chorus, phaser, reverb before the table runs. The direct checks of position 1 after the Patch/FX slider and of position 0 after FXConfig 0 stay as well.

The comparison with ComposeEffectChain stays too, inside the shared check. It still covers what the names do not, since XFxChainChoice also carries a delay matrix. The written expectation and the program's own composition then have to agree with the installed chain at the same time.

The rows themselves follow from the present ones, because the controls accumulate. Delay1.Matrix stays at 1 once set, so each later row keeps DelayProcessMatrix. Reverb12.ReverbMatrix at 16 turns ReverbProcessMatrix into ReverbProcess for the rest of the table. With Phaser1.Flanger1 at 1 and the phaser's Wet at 0, the phaser stage keeps its block and runs PhaserLfoProcess. The lock counts do not change.

For FXConfig I add a case that switches on all four effects and walks the orders. It sets 0 first without counting, because I do not want to rely on the default value, and then goes from 1 to 23, expecting one lock per change, as the present move from 7 to 0 does. It also requires each of those orders to name four different stages; otherwise an order that listed the chorus twice would satisfy a check driven by that same order. Each step renders a block, so the part plays through the chain it was just given.

The second new case looks at joining and leaving. With all four effects on, it sets one Wet to 0, expects that stage alone to become empty, then sets it back to 0.5 and expects the full chain again, with one lock each way. At FXConfig 7, switching the chorus off must leave the delay at 0, the phaser at 2 and the reverb at 3, with position 1 empty. Four orders are enough here: the placement of each order is covered by the walk, and this case is about what a Wet change does to its neighbours.

Both new cases have to start from a known chain, as the present test does by zeroing the wet levels, the delay matrices, Phaser1.Flanger1, Phaser1.Reverb1 and the reverb matrix. The phaser controls matter because a flanger would keep the phaser's LFOs in the chain after its Wet reaches 0. I move that list into the fixture so that the three tests share it. The new cases then switch on one Wet per effect, since a second Wet left on in a pair would keep the stage in the chain.

Failure messages need some care, since one check now makes several comparisons. Each comparison of a state or routine reports the control change or FXConfig value together with the position, so a failure there identifies the step and the misplaced stage. The only cost is running time, because the walk sets the effects up for every order. I accept that, because the order of the stages is the whole meaning of FXConfig.

@@ -1,5 +1,6 @@
 // The effect and vocoder hooks driven through the controls the pages build: the mirrors and derived
-// values they keep, the effect chain they install, the rebuilds they run and when they lock.
+// values they keep, the effect chain they install in each FXConfig order, the rebuilds they run and
+// when they lock.
 #include "tests/engine/editor/support/SoundingEditor.h"
 
 #include "engine/dsp/effects/EffectTable.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,8 +32,47 @@
 using edtest::EditorEnv;
 using namespace mv;
 
+// What each stage of the chain runs, by XFxStage (chorus, phaser, delay, reverb): the name of its
+// routine, or null where the stage stays empty.
+using StageRoutines = std::array<const char*, size_t(kFxStages)>;
+
 // An editor on a part with sounding voices; the lock's clock counts the locks taken.
 struct FxEnv : edtest::SoundingEditor {
+    // The wet levels and matrices at 0, and the phaser's LFOs without a user.
+    void switchEffectsOff() {
+        for (const char* name :
+             {"Chorus.Wet", "Delay1.Wet", "Delay2.Wet", "Reverb1.Wet", "Reverb2.Wet", "Phaser1.Wet",
+              "Phaser2.Wet", "Delay1.Matrix", "Delay2.Matrix", "Phaser1.Flanger1", "Phaser1.Reverb1",
+              "Reverb12.ReverbMatrix"})
+            set(name, 0);
+    }
+    void* block(XFxStage stage) const {
+        switch (stage) {
+        case XFxStage::Chorus:
+            return p.Chorus->Block();
+        case XFxStage::Phaser:
+            return p.Phaser->Block();
+        case XFxStage::Delay:
+            return p.Delay->Block();
+        case XFxStage::Reverb:
+            return p.Reverb->NetworkBlock();
+        }
+        return nullptr;
+    }
+    // The installed chain, position by position in the order of fxConfig; it is the patch's too.
+    void expectChain(const StageRoutines& routines, int32_t fxConfig, const std::string& what) const {
+        const XFxChain& chain = p.DspSlots.FxChain;
+        for (int k = 0; k < kFxStages; ++k) {
+            const XFxStage stage = EffectOrder(fxConfig)[size_t(k)];
+            const char* name = routines[size_t(stage)];
+            void* const state = name ? block(stage) : nullptr;
+            const XFxRoutine process = name ? mv::test::FxRoutineNamed(name) : EmptyFxRoutine;
+            EXPECT_EQ(chain.State[k], state) << what << ", position " << k;
+            EXPECT_EQ(chain.Process[k], process) << what << ", position " << k;
+        }
+        const XFxChainChoice composed = ComposeEffectChain(p);
+        EXPECT_TRUE(EffectChainInstalled(p, composed)) << what << ": the installed chain is the patch's";
+    }
     XSection* section(const std::string& caption) {
         for (const auto& page : env.form->PageControls)
             for (const auto& m : page)
@@ -206,53 +247,45 @@
     FxEnv fx;
     XPatch& p = fx.p;
     const XFxChain& chain = p.DspSlots.FxChain;
-    for (const char* wet :
-         {"Chorus.Wet", "Delay1.Wet", "Delay2.Wet", "Reverb1.Wet", "Reverb2.Wet", "Phaser1.Wet",
-          "Phaser2.Wet", "Delay1.Matrix", "Delay2.Matrix", "Phaser1.Flanger1", "Phaser1.Reverb1"})
-        fx.set(wet, 0);
-    fx.set("Reverb12.ReverbMatrix", 0);
-    fx.set("FXEngine.FXConfig", 7); // Dly > Cho > Pha > Rev: the chorus at position 2
-    ASSERT_EQ(EffectOrder(7)[1], XFxStage::Chorus);
+    fx.switchEffectsOff();
+    fx.set("FXEngine.FXConfig", 7);
+    const XFxOrder order7{XFxStage::Delay, XFxStage::Chorus, XFxStage::Phaser, XFxStage::Reverb};
+    ASSERT_EQ(EffectOrder(7), order7);
     const struct {
         const char* Name;
         float Value;
-        int Position; // FXConfig 7
-        void* State;
-        XFxRoutine Process;
+        StageRoutines Chain; // chorus, phaser, delay, reverb
         int Locks;
     } cases[] = {
-        {"Chorus.Wet", 0.5f, 1, p.Chorus->Block(), mv::test::FxRoutineNamed("ChorusProcess"), 1},
-        {"Chorus.Wet", 0.6f, 1, p.Chorus->Block(), mv::test::FxRoutineNamed("ChorusProcess"), 0},
-        {"Chorus.Wet", 0.0f, 1, nullptr, EmptyFxRoutine, 1},
-        {"Chorus.Wet", 0.0f, 1, nullptr, EmptyFxRoutine, 0},
-        {"Delay2.Wet", 0.4f, 0, p.Delay->Block(), mv::test::FxRoutineNamed("DelayProcess"), 1},
-        {"Delay1.Wet", 0.2f, 0, p.Delay->Block(), mv::test::FxRoutineNamed("DelayProcess"), 0},
-        {"Delay1.Matrix", 1, 0, p.Delay->Block(), mv::test::FxRoutineNamed("DelayProcessMatrix"), 1},
-        {"Reverb2.Wet", 0.3f, 3, p.Reverb->NetworkBlock(), mv::test::FxRoutineNamed("ReverbProcessMatrix"),
-         1},
-        {"Reverb12.ReverbMatrix", 16, 3, p.Reverb->NetworkBlock(), mv::test::FxRoutineNamed("ReverbProcess"),
-         1},
-        {"Phaser2.Wet", 0.5f, 2, p.Phaser->Block(), mv::test::FxRoutineNamed("PhaserProcess"), 1},
-        {"Phaser2.Wet", 0.0f, 2, nullptr, EmptyFxRoutine, 1},
+        {"Chorus.Wet", 0.5f, {"ChorusProcess", nullptr, nullptr, nullptr}, 1},
+        {"Chorus.Wet", 0.6f, {"ChorusProcess", nullptr, nullptr, nullptr}, 0},
+        {"Chorus.Wet", 0.0f, {nullptr, nullptr, nullptr, nullptr}, 1},
+        {"Chorus.Wet", 0.0f, {nullptr, nullptr, nullptr, nullptr}, 0},
+        {"Delay2.Wet", 0.4f, {nullptr, nullptr, "DelayProcess", nullptr}, 1},
+        {"Delay1.Wet", 0.2f, {nullptr, nullptr, "DelayProcess", nullptr}, 0},
+        {"Delay1.Matrix", 1, {nullptr, nullptr, "DelayProcessMatrix", nullptr}, 1},
+        {"Reverb2.Wet", 0.3f, {nullptr, nullptr, "DelayProcessMatrix", "ReverbProcessMatrix"}, 1},
+        {"Reverb12.ReverbMatrix", 16, {nullptr, nullptr, "DelayProcessMatrix", "ReverbProcess"}, 1},
+        {"Phaser2.Wet", 0.5f, {nullptr, "PhaserProcess", "DelayProcessMatrix", "ReverbProcess"}, 1},
+        {"Phaser2.Wet", 0.0f, {nullptr, nullptr, "DelayProcessMatrix", "ReverbProcess"}, 1},
         // The delay's flanger reads the phaser's LFOs, which then run without its stage.
-        {"Phaser1.Flanger1", 1, 2, p.Phaser->Block(), mv::test::FxRoutineNamed("PhaserLfoProcess"), 1},
-        {"Phaser1.Flanger1", 0, 2, nullptr, EmptyFxRoutine, 1},
+        {"Phaser1.Flanger1", 1, {nullptr, "PhaserLfoProcess", "DelayProcessMatrix", "ReverbProcess"}, 1},
+        {"Phaser1.Flanger1", 0, {nullptr, nullptr, "DelayProcessMatrix", "ReverbProcess"}, 1},
     };
     for (const auto& c : cases) {
         fx.locks = 0;
         fx.set(c.Name, c.Value);
         const std::string what = std::string(c.Name) + " " + std::to_string(c.Value);
-        EXPECT_EQ(chain.State[c.Position], c.State) << what;
-        EXPECT_EQ(chain.Process[c.Position], c.Process) << what;
         EXPECT_EQ(fx.locks, c.Locks) << what;
-        const XFxChainChoice composed = ComposeEffectChain(p);
-        EXPECT_TRUE(EffectChainInstalled(p, composed)) << what << ": the installed chain is the patch's";
+        fx.expectChain(c.Chain, 7, what);
     }
     // The chorus Wet of the Patch/FX page goes the same way.
     fx.locks = 0;
     fx.env.form->PatchChorusWetSlider->SetValueWrite(false, true, 0.5f, 0);
     EXPECT_EQ(chain.Process[1], mv::test::FxRoutineNamed("ChorusProcess"));
     EXPECT_FLOAT_EQ(p.ChorusWet[1], 0.5f);
+    const StageRoutines playing{"ChorusProcess", nullptr, "DelayProcessMatrix", "ReverbProcess"};
+    fx.expectChain(playing, 7, "the Patch/FX page's chorus Wet");
     EXPECT_EQ(fx.locks, 1);
     // FXConfig sets the effects up again under the lock: the chorus moves to position 1.
     fx.locks = 0;
@@ -260,6 +293,63 @@
     EXPECT_EQ(fx.locks, 1);
     EXPECT_EQ(chain.Process[0], mv::test::FxRoutineNamed("ChorusProcess"));
     EXPECT_EQ(chain.State[0], p.Chorus->Block());
+    fx.expectChain(playing, 0, "FXConfig 0");
+}
+
+// With the four effects on, each FXConfig order has every stage at the place the order names, and
+// choosing another order takes the lock once.
+TEST(EditorHooksFx, FxConfigPlacesTheFourEffectsInEachOrder) {
+    FxEnv fx;
+    fx.switchEffectsOff();
+    for (const char* wet : {"Chorus.Wet", "Phaser2.Wet", "Delay1.Wet", "Reverb2.Wet"}) fx.set(wet, 0.5);
+    const StageRoutines all{"ChorusProcess", "PhaserProcess", "DelayProcess", "ReverbProcessMatrix"};
+    fx.set("FXEngine.FXConfig", 0);
+    fx.expectChain(all, 0, "FXConfig 0");
+    for (int32_t config = 1; config < 24; ++config) {
+        const std::string what = "FXConfig " + std::to_string(config);
+        const XFxOrder& order = EffectOrder(config);
+        const std::set<XFxStage> stages(order.begin(), order.end());
+        EXPECT_EQ(stages.size(), order.size()) << what << " names a stage twice";
+        fx.locks = 0;
+        fx.set("FXEngine.FXConfig", config);
+        EXPECT_EQ(fx.locks, 1) << what;
+        fx.expectChain(all, config, what);
+        fx.env.kit().render(); // the part renders on through the new order
+    }
+}
+
+// An effect switched off empties its own place in the order and no other; switched on again it
+// takes the same place.
+TEST(EditorHooksFx, AnEffectLeavesAndRejoinsTheChainAtItsPlace) {
+    FxEnv fx;
+    fx.switchEffectsOff();
+    const struct {
+        XFxStage Stage;
+        const char* Wet;
+    } effects[] = {
+        {XFxStage::Chorus, "Chorus.Wet"},
+        {XFxStage::Phaser, "Phaser2.Wet"},
+        {XFxStage::Delay, "Delay1.Wet"},
+        {XFxStage::Reverb, "Reverb2.Wet"},
+    };
+    for (const auto& e : effects) fx.set(e.Wet, 0.5);
+    const StageRoutines all{"ChorusProcess", "PhaserProcess", "DelayProcess", "ReverbProcessMatrix"};
+    for (const int32_t config : {0, 7, 16, 23}) {
+        fx.set("FXEngine.FXConfig", config);
+        for (const auto& e : effects) {
+            const std::string what = std::string(e.Wet) + " in FXConfig " + std::to_string(config);
+            StageRoutines without = all;
+            without[size_t(e.Stage)] = nullptr;
+            fx.locks = 0;
+            fx.set(e.Wet, 0);
+            EXPECT_EQ(fx.locks, 1) << what << " off";
+            fx.expectChain(without, config, what + " off");
+            fx.locks = 0;
+            fx.set(e.Wet, 0.5);
+            EXPECT_EQ(fx.locks, 1) << what << " on";
+            fx.expectChain(all, config, what + " on");
+        }
+    }
 }
 
 // Rebuilds of buffers, networks and shape bindings run under the lock; the header clicks clear
